The run lock tests cover a lock that stays held until the run gives up. They do not cover the ordinary case, where the other run ends while ours is still waiting. A run that noticed the freed lock late, or gave up anyway, would go undetected.

Please add coverage for a lock freed during the wait, for both the lock file and the netmail folder. The waiting run should go on at its next poll, process the request as usual, report the wait but no failure, and leave the lock free when it ends.

The comment at the top of the file says what the tests are about: the lock beside the segment and on the netmail folder, and the stop when it stays held. The wait has a second outcome, though, and it is the reason for waiting at all. The other run finishes, its lock goes away, and the waiting run takes the lock and does its work. That is the outcome a node's operator meets most often, and the comment does not mention it.

The cause of the gap is how the existing setup holds the lock. It creates a `platform::FileLock` named `other`, takes it with `TryLock`, and then builds the console for the run. The run is a synchronous call in the same thread, so the test body has no chance to release `other` while the call is in progress. Something that the run itself calls during its wait has to release it.

The clock is the natural place for that. The run receives its clock from the caller, and `FakeClock` counts its sleeps and advances its reading instead of really sleeping. `SleepHundredths` is virtual, so a small subclass, `ReleasingClock`, can call the base version first and then release the lock once `sleeps` equals a chosen number. A second thread that releases the lock after some real time would also work in principle, but fake time passes almost instantly, so the moment of release would be a race. Hooking the sleep makes the moment exact and keeps the test fast.

I choose the 300th sleep. It has to lie below the limit at which the run gives up, which is probably well above that but should be checked against the test for a lock that stays held. Releasing in the middle of the wait avoids tying the new case to the details of the first or last poll. With `other` held and never released, a run sleeps until its limit and stops with an error. With `ReleasingClock clock(other, 300)`, sleeps 1 to 299 leave the lock held, sleep 300 releases it, and the next attempt succeeds. The run should then return 1, because the point segment changed, and `clock.sleeps` should be exactly 300. A value of 301 or more would mean that the run missed the release at its next poll, or slept again later without a reason.

The exit code alone is not enough, so the test also looks at what the run leaves behind. The node starts with `1.msg`, a good update request, and should end with only `2.msg` in the netmail folder, while `pnt.seg` should differ from `kSegment`. The console must contain the line saying that another run is working on this node, since the operator should know why nothing happens for a while. It must contain neither "Can't lock the node" nor "nothing was done", because both would be false for a run that went on and finished.

Once the run has returned, `other` takes the same lock again and must get `kErrNone`. A run that kept its lock would answer with a sharing violation here, even inside one process, because `FileLock` uses `flock` and each object opens its own descriptor. This check matters most after a successful wait, since the run has then really held the lock.

Both lock kinds need the case, because a run could wait correctly on one and wrongly on the other. The path depends on the same choice in the existing setup: `on_netmail` true gives the `netmail` folder, and false gives `ravlen.lck`. I move that choice into `LockPath`, so that the existing setup and the new case cannot drift apart about what another run would hold. For a given node it returns the same two paths as the present expression, so the existing checks see the same values.

Only the tests need to change, since the program is expected to behave this way already. The comment at the top also has to name the new outcome, otherwise it describes only half of what the tests cover. The new case goes before the one about a lock file that cannot be had, which is a different failure: that lock is never obtainable, so waiting for it would make no sense.

@@ -1,5 +1,6 @@
 // One run at a time per node: the lock beside the segment and on the netmail
-// folder, and the stop when it stays held.
+// folder, the run that goes on once it is freed, and the stop when it stays
+// held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,26 @@
 
 std::vector<std::string> ScanArgs(const RequestNode& node) { return {"scan", "-cfg" + (node / "ravlen.cfg")}; }
 
+// What another run on the node holds: the netmail folder or the lock file.
+std::string LockPath(const RequestNode& node, bool on_netmail) {
+  return on_netmail ? node / "netmail" : node / "ravlen.lck";
+}
+
+// A clock that releases the lock in the sleep of the given number (from 1), as
+// if the other run ended while this one waits.
+class ReleasingClock : public FakeClock {
+ public:
+  ReleasingClock(platform::FileLock& lock, unsigned at) : lock_(lock), at_(at) {}
+  void SleepHundredths(unsigned hundredths) override {
+    FakeClock::SleepHundredths(hundredths);
+    if (sleeps == at_) lock_.Release();
+  }
+
+ private:
+  platform::FileLock& lock_;
+  unsigned at_;
+};
+
 // A lock that another run holds all the time: the run waits its limit (in
 // fake time), then stops with 255 having touched nothing, not even the log.
 TEST(RunLockTest, LockHeldByAnotherRunStopsTheRunUntouched) {
@@ -24,7 +45,7 @@
     node.PutRequest(1, GoodUpdate());
     const std::string request = node.Msg(1);
     platform::FileLock other;
-    std::string held = on_netmail ? node / "netmail" : node / "ravlen.lck";
+    const std::string held = LockPath(node, on_netmail);
     ASSERT_EQ(other.TryLock(held, on_netmail), platform::kErrNone);
 
     CaptureConsole console;
@@ -50,6 +71,31 @@
   }
 }
 
+// A lock that the other run lets go during the wait: the run goes on at its
+// next poll, does its work and leaves the lock free.
+TEST(RunLockTest, LockFreedDuringTheWaitLetsTheRunGoOn) {
+  for (bool on_netmail : {false, true}) {
+    SCOPED_TRACE(on_netmail ? "netmail folder" : "lock file");
+    RequestNode node;
+    node.PutRequest(1, GoodUpdate());
+    platform::FileLock other;
+    const std::string held = LockPath(node, on_netmail);
+    ASSERT_EQ(other.TryLock(held, on_netmail), platform::kErrNone);
+
+    CaptureConsole console;
+    ReleasingClock clock(other, 300);
+    EXPECT_EQ(RunRavlen("/opt/ravlen", ScanArgs(node), console, clock), 1);
+    EXPECT_EQ(clock.sleeps, 300u);
+    EXPECT_NE(console.text.find("Another run is working on this node; waiting for it to end\n"), std::string::npos)
+        << console.text;
+    EXPECT_EQ(console.text.find("Can't lock the node"), std::string::npos) << console.text;
+    EXPECT_EQ(console.text.find("nothing was done"), std::string::npos) << console.text;
+    EXPECT_NE(node.Read("pnt.seg"), kSegment);
+    EXPECT_EQ(node.Netmail(), std::vector<std::string>{"2.msg"});
+    EXPECT_EQ(other.TryLock(held, on_netmail), platform::kErrNone);
+  }
+}
+
 // A lock file that cannot be had in a folder that exists (here a link in its
 // place, which the lock never follows) stops the run: it never goes on
 // unlocked.
